The preprocessor constant tests check declared entries only in part. One looks closely at the first of three constants and leaves the second alone, the taken-name test never checks which value each name holds, and the bad-settings test counts entries without saying what survived. When a name check fails, the output shows only a false boolean.

Please make these tests check the level, name and value of every entry they declare, in order and readable on failure. Also cover quoted digits against numbers, either quote style, and constants set over several lines.

The checks on declared constants are uneven. In the test that sets three constants, the closing block looks at `entries[0]` in full: its operation, its level 78, its name `LANG` and its string. For `entries[2]` it looks only at the number -3, and for `entries[1]` it looks at nothing beyond the count of three. A wrong level or name on the second or third entry would pass this block.

The taken-name test has a sharper gap. It declares `X(1)` and then `x(2)`, asserts that there are two entries, and checks that the second is named `X-1`. It never reads a value. If the lexer stored 2 under `X` and 1 under `X-1`, the test would still pass, although a source that relies on `X` would then silently get the wrong number.

The bad-settings test has the same weakness in a smaller form. It asserts that one entry exists, and a trailing comment says that the entry is `A`. The comment carries the real expectation, while the assertion would accept any single entry. The two direct calls that follow check the return value 2, but nothing afterwards looks at whether a rejected setting left something behind.

The cause is that each check walks the tree by hand. Reading one constant takes `Args(0)` for the level, `Args(2)` for the name, `Args(3)->Args(0)` for the value, and a cast when the value is a string. That is tedious enough that the tests sample fields instead of comparing whole entries. The comparisons on names are also wrapped in `EXPECT_TRUE`, so a failure reports a false condition and not the name that was actually found.

I want one description per entry that a test can compare as a plain string. The lexer fixture already does this for messages, which it gives as severity, line and text in one string, so a fixture method `Declared` that does the same for constants fits the way these tests are written. An entry reads as its level, its name and its value, for example `78 LEVEL 12`. A vector of such strings compares order, count and content at once, and gtest prints both sides when they differ.

The string has to keep text and numbers distinct, because `12` and `"12"` are different constants. I put text values in double quotes and leave numbers bare. A `dynamic_cast` to `DovStrConst` on the value node decides which form applies, and `StrValue` supplies the decoded characters without the quotes of the source. Every other value is read through `IntValue`, as the present check on -3 already does.

`Declared` must not weaken the checks that it replaces. The operation check on the entry moves into it: an entry that is not a `DECL_CONST_ENTRY` is described as such and can match no expected string. The level, the name and the value are all part of the description. The one check that does not fit is that the value node of the string constant is an `EX_CONST_VALUE`, so it stays as a separate assertion on `entries[0]`, still behind the assertion on the count.

An alternative is to add the missing field checks by hand in each test. That would repeat the argument numbers 0, 2 and 3 in several places, and each failure would still show a single field. Another is to give `VString` a printer for gtest, but that would improve only the message and leave the gaps. A description in the fixture deals with both and leaves the program itself untouched.

With `X(1)` and `x(2)`, the present lines accept two entries whose second name is `X-1`. The new lines also declare `Y(3)` and expect `78 X 1`, `78 X-1 2` and `78 Y 3` in that order. Swapped values would now fail and show both lists. The third constant also shows that a free name is left without a suffix after an earlier one was taken.

A declaration is only useful if its name leads back to it, so the same test also looks the names up in the symbol table. A small fixture method, `LookedUp`, finds the element and asks `DovPreprocessorConstantValue` for its text. It should give `1` for `X`, `2` for `X-1` and `3` for `Y`. For `Z`, which is never declared, it gives `(none)`. The test of `K(7)` already reads a value from a symbol table element, so this uses a path that is known to work for numbers.

Two new tests cover forms that deserve their own cases. The first passes single settings directly: `Digits"12"` must give `78 DIGITS "12"`, while `Total(12)` must give `78 TOTAL 12`. It also takes a single-quoted text, whose inner case must survive while the name becomes upper case, and the numbers 0 and -12. It compares the whole list after each call, so it also notices a setting that disturbs an earlier entry, and at the end it expects no messages.

The second new test reads two `$SET` lines through the line reader. The first sets `One(1)` and `Two"12"`, and the second sets `one'it'` and `Three(3)`. The expected list is `ONE`, `TWO`, `ONE-1` and `THREE`, each with its value. This pins down that a later line adds to the earlier constants, that a taken name is recognised across lines even when the new value is a text, and that the rest of the second line is still read after the suffix is given. I leave messages out of this test, because whether a taken name earns a notice is a separate question.

For the bad settings, the expected list becomes one string, `78 A "x"`. After that a loop passes six malformed settings directly, among them the two that are there today, and expects 2 from each. The list is compared again after each call, so a setting that returns 2 but still declares something is caught. `SCOPED_TRACE` names the setting in a failure. The lexer documents a return of 0, or 2 after a message, so the loop asks for nothing beyond that contract and the rule that a rejected constant is not declared.

The test that reads a value from different kinds of node needs only a small change. Its assertion on one entry becomes an assertion that the list is exactly `78 K 7`. It stays an `ASSERT`, because the next line takes `Entries()[0]` and must not run on an empty vector. No new include is needed, since the strings, the vectors and the node classes are already in use here.

@@ -58,6 +58,34 @@
         for (int i = 0; list && i < list->NumArgs(); ++i) out.push_back(list->Args(i)->Args(0));
         return out;
     }
+    static std::string Str(const VString& s) { return std::string(s.CStr(), s.Len()); }
+    // The same entries, one string an entry: level, name and value. A text value stands in double
+    // quotes and a number is bare, such as `78 LANG "Ab c"` and `78 NEG -3`.
+    std::vector<std::string> Declared() const {
+        std::vector<std::string> out;
+        for (DovExpr* entry : Entries()) {
+            if (entry->Oper() != DECL_CONST_ENTRY) {
+                out.push_back("(not a constant entry)");
+                continue;
+            }
+            // Argument 0 of an entry is its level, 2 its name and 3 a value node that holds the
+            // constant.
+            DovExpr* value = entry->Args(3)->Args(0);
+            auto* text = dynamic_cast<DovStrConst*>(value);
+            out.push_back(std::to_string(entry->Args(0)->IntValue()) + " " + Str(entry->Args(2)->Image()) + " " +
+                          (text ? "\"" + Str(text->StrValue()) + "\"" : std::to_string(value->IntValue())));
+        }
+        return out;
+    }
+    // The value that the symbol table gives for a name, or "(none)".
+    static std::string LookedUp(const char* name) {
+        VString text;
+        int isNumber = 0;
+        long long number = 0;
+        DovExpr* element = SymTabFind(root_->Args(kDovFileSymbolTableArg), name);
+        if (!DovPreprocessorConstantValue(element, text, isNumber, number)) return "(none)";
+        return Str(text);
+    }
     static DovExpr* root_;
 };
 DovExpr* ConstantsTest::root_ = nullptr;
@@ -93,14 +121,39 @@
 
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 3u);
-    DovExpr* lang = entries[0];
-    EXPECT_EQ(lang->Oper(), DECL_CONST_ENTRY);
-    // Argument 0 of an entry is its level, 2 its name and 3 a value node that holds the constant.
-    EXPECT_EQ(lang->Args(0)->IntValue(), 78);
-    EXPECT_TRUE(lang->Args(2)->Image() == "LANG");
-    ASSERT_EQ(lang->Args(3)->Oper(), EX_CONST_VALUE);
-    EXPECT_TRUE(static_cast<DovStrConst*>(lang->Args(3)->Args(0))->StrValue() == "Ab c");
-    EXPECT_EQ(entries[2]->Args(3)->Args(0)->IntValue(), -3);
+    EXPECT_EQ(entries[0]->Args(3)->Oper(), EX_CONST_VALUE);
+    EXPECT_EQ(Declared(), (std::vector<std::string>{"78 LANG \"Ab c\"", "78 LEVEL 12", "78 NEG -3"}));
+}
+
+TEST_F(ConstantsTest, QuotesMakeATextAndParenthesesANumber) {
+    struct Case {
+        const char* setting;
+        const char* declared;
+    };
+    // The name is declared in upper case; a text keeps its case, whichever quote it stands in.
+    const Case cases[] = {
+        {"Digits\"12\"", "78 DIGITS \"12\""},
+        {"Total(12)", "78 TOTAL 12"},
+        {"Quoted'Ab c'", "78 QUOTED \"Ab c\""},
+        {"Nil(0)", "78 NIL 0"},
+        {"Below(-12)", "78 BELOW -12"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(lexer.SetPreprocessorConstant(c.setting, root_), 0);
+        expected.push_back(c.declared);
+        EXPECT_EQ(Declared(), expected);
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ConstantsTest, ALaterLineAddsToTheConstants) {
+    // The second line takes the name ONE again, this time for a text, and goes on to THREE.
+    ReadAll("      $SET CONSTANT One(1) Two\"12\"\n"
+            "      $SET CONSTANT one'it' Three(3)\n");
+    EXPECT_EQ(Declared(),
+              (std::vector<std::string>{"78 ONE 1", "78 TWO \"12\"", "78 ONE-1 \"it\"", "78 THREE 3"}));
 }
 
 TEST_F(ConstantsTest, ATakenNameGetsASuffix) {
@@ -108,14 +161,19 @@
     // "x" is the name X again in another case, so the second constant is declared as X-1. Both
     // calls still return 0.
     EXPECT_EQ(lexer.SetPreprocessorConstant("x(2)", root_), 0);
-    auto entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[1]->Args(2)->Image() == "X-1");
+    // A free name after that is declared as it stands.
+    EXPECT_EQ(lexer.SetPreprocessorConstant("Y(3)", root_), 0);
+    EXPECT_EQ(Declared(), (std::vector<std::string>{"78 X 1", "78 X-1 2", "78 Y 3"}));
+    // Each name leads to its own value.
+    EXPECT_EQ(LookedUp("X"), "1");
+    EXPECT_EQ(LookedUp("X-1"), "2");
+    EXPECT_EQ(LookedUp("Y"), "3");
+    EXPECT_EQ(LookedUp("Z"), "(none)");
 }
 
 TEST_F(ConstantsTest, ValueFromEveryNodeThatNamesTheConstant) {
     ASSERT_EQ(lexer.SetPreprocessorConstant("K(7)", root_), 0);
-    ASSERT_EQ(Entries().size(), 1u);
+    ASSERT_EQ(Declared(), (std::vector<std::string>{"78 K 7"}));
     DovExpr* entry = Entries()[0];
     auto* def = dynamic_cast<DovNamedObjDef*>(entry->Args(2));
     ASSERT_NE(def, nullptr);
@@ -170,9 +228,14 @@
                                       "Bad numeric constant set: N(99999999999999999999999): Integer number "
                                       "'99999999999999999999999' does not fit in 64 bits"),
                               }));
-    EXPECT_EQ(Entries().size(), 1u);  // only A: each error ends its line
-    EXPECT_EQ(lexer.SetPreprocessorConstant("G()", root_), 2);
-    EXPECT_EQ(lexer.SetPreprocessorConstant("N(99999999999999999999)", root_), 2);
+    const std::vector<std::string> onlyA{"78 A \"x\""};
+    EXPECT_EQ(Declared(), onlyA);  // each error ends its line
+    // A bad setting given directly returns 2 and declares nothing.
+    for (const char* bad : {"B", "D(12", "F(1X)", "G()", "(5)", "N(99999999999999999999)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(lexer.SetPreprocessorConstant(bad, root_), 2);
+        EXPECT_EQ(Declared(), onlyA);
+    }
 }
 
 TEST_F(LexerTest, ConstantsNeedASourceRoot) {
